The tests of the "-accepted.lock" file check that an upload waiting for another copy's hold ends its wait at Stop or at its bound, and both of those endings send nothing. The ordinary ending has no check: the other copy finishes, lets the lock go, and the waiting upload carries on. An upload that waited and then gave up anyway would pass unnoticed. Please cover that case: nothing is sent while the lock is held, and after the release the ad is sent once and marked, with no refusal and no record left beside the database. The existing Stop and bound checks must stay.

The opening comment says that a wait for another copy's hold on the lock ends at Stop and at its bound. The existing test matches that sentence: it starts a holder process, then loops over `stop` being true and false. With `stop` true the user gives up, and with `stop` false the wait runs out while the holder still has the lock. In neither pass does the holder let go in time for the upload to profit from it.

That leaves out the ending the lock exists for. Two copies take turns, so the usual course is that one copy holds the lock briefly, releases it, and the other goes on. `AcceptedAds.h` says that a copy holds this lock only while it reads and writes a small file, so a release is what a waiting upload should normally meet. A regression that treated any wait as a failed start would satisfy both existing passes and still break every real collision between two copies.

The new case therefore needs a real wait that ends in a real release. I want the release to be triggered by the upload's own status text, the one saying it waits for the file. A fixed delay would be a guess: too short, and the lock might be free before the upload first tries it, so that no wait happens; too long, and on a busy machine the wait could reach its bound of 5000 ms. Reacting to the status orders the two events without any timing.

The holder already offers what this needs, because it keeps the lock until its input is closed. Calling `closeWriteChannel()` from the status callback is enough to make it let go. The callback runs on the test's thread, which also owns the `QProcess`, and the existing patience timer closes the same channel from that thread. No new mode of the child process is needed.

One alternative is a third value in the existing loop. I decide against it. That loop shares one holder between its passes, so the releasing pass would have to come last, and its expectations are the opposite of the others: one request instead of none, and a marked row instead of an untouched one. More branches inside the loop would make all three endings harder to read. A separate test with its own holder states one outcome plainly.

A separate test would otherwise repeat the code that starts the holder: the environment variable, the filter for the child test, and the loop that reads output until the line "held" arrives. That loop matters, because the test program prints lines of its own first. I move this code into the fixture as `StartHolder`, with the same steps and the same assertions. The status text moves to `WaitingWords` for the same reason, so that both tests compare against one wording.

Because `StartHolder` contains `ASSERT_` macros, a failure inside it returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not run an upload against a lock nobody holds. That keeps the present behaviour, where a failed assertion in the set-up ends the test directly.

Ending the holder needs one more precaution. Today the test closes the channel and asserts `waitForFinished`, which is right when the holder is still running at that point. In the new test the holder is told to finish in the middle of the upload, and the event loop inside `RunToEnd` can notice its exit before the upload is over. `QProcess::waitForFinished` returns false for a process that is no longer running, so the same assertion would then fail although everything went well. `EndHolder` accepts a holder that is already in the `NotRunning` state and waits otherwise. It also checks for a normal exit beside exit code 0, so that a holder that crashed early is still caught.

As an example, take one ad from `AddAd(0)`, which enters its table with `local_value` 0. Under the existing passes, with Stop pressed or with no stop, the site has 0 requests at the end and the row still reads "0". In the new case the site has 0 requests when the waiting status arrives, which the callback checks before it closes the channel. At the end it has exactly 1 request, whose `ID` field is the id of that ad, and the row reads "2".

Two further expectations complete the outcome. `ui.refusal` must be empty, because an upload that was refused after its wait is precisely the regression in question. The file returned by `Kept()` must not exist, since a record is needed only until the row carries its mark. The test also requires the waiting status to be among `ui.statuses`. Without that, an upload that ignored the lock altogether would send its ad and pass.

I leave elapsed time out of the new test. If the upload goes on, the lock was obtained before the bound, and if the bound came first, the upload is refused and several expectations fail. A limit on the whole run would add only sensitivity to machine load, as the run also includes sending the ad. A patience timer is not needed either: if the waiting status never came, the wait would still end at its bound, and the missing text would fail the test.

In the existing test, only the set-up, the source of the waiting text and the final shutdown of the holder change. Its loop keeps running both passes. The opening comment has to name the release as a third ending, since the file then covers it. Nothing in the program itself needs to change, because the header of `FileSystemLock` already describes a wait that lasts until the lock is had.

@@ -1,7 +1,8 @@
 // The lock two copies of the program take turns through while one changes
 // the records of the site's acceptances ("<database>-accepted.lock"): every
 // user who shares the database takes it, whoever made it, and a wait for
-// another copy's hold on it ends at Stop, and at its bound.
+// another copy's hold on it ends once that copy lets it go, at Stop, and at
+// its bound.
 
 #include "core/settings/Settings.h"
 #include "exchange/upload/AcceptedAds.h"
@@ -112,12 +113,68 @@
 protected:
     QString LockPath() const { return folder.dbPath() + QStringLiteral("-accepted.lock"); }
     QString Kept() const { return folder.dbPath() + QStringLiteral("-accepted"); }
+    // The status of an upload that waits for another copy's hold on the lock.
+    QString WaitingWords() const
+    {
+        return QStringLiteral("Waiting for the file %1, which another copy of the program is changing").arg(LockPath());
+    }
+    // Starts another copy of the program (a process of its own), which holds
+    // the lock once this returns, until its input is closed.
+    void StartHolder(QProcess& holder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KT_HOLD_LOCK"), LockPath());
+        holder.setProcessEnvironment(env);
+        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=AcceptedLockChild.Hold")});
+        ASSERT_TRUE(holder.waitForStarted());
+        QByteArray said;   // the test program's own lines come first
+        while (said != "held\n" && (holder.canReadLine() || holder.waitForReadyRead(test::kPatienceMs)))
+            if (holder.canReadLine())
+                said = holder.readLine();
+        ASSERT_EQ(said, QByteArray("held\n"));
+    }
+    // Has the holder let the lock go and end; it may have ended already.
+    void EndHolder(QProcess& holder)
+    {
+        holder.closeWriteChannel();
+        ASSERT_TRUE(holder.state() == QProcess::NotRunning || holder.waitForFinished(test::kPatienceMs));
+        EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(holder.exitCode(), 0);
+    }
     QString LocalValue(qint64 id)
     {
         return test::SecondConnection(folder.dbPath())
             .scalar(QStringLiteral("select local_value from autobase where id = %1").arg(id));
     }
 };
+
+// Another copy of the program holds the lock while an upload starts, and
+// lets it go once the upload says it waits: nothing is sent before that,
+// and the upload then goes on to send the ad and mark it, with nothing
+// refused and no record left beside the database.
+TEST_F(AcceptedLockTest, AnUploadGoesOnOnceTheOtherCopyLetsTheLockGo)
+{
+    const qint64 id = AddAd(0);
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder));
+    StartUi ui;
+    UploadWorker worker(MakeUploadJob(folder.dbPath(), false), &ui);
+    ui.onStatus = [&](const QString& text) {
+        if (text != WaitingWords())
+            return;
+        EXPECT_TRUE(site.requests().empty()) << "the upload sent an ad before it had the lock";
+        holder.closeWriteChannel();
+    };
+    RunToEnd(worker);
+    EXPECT_TRUE(ui.statuses.contains(WaitingWords())) << ui.statuses.join('\n').toStdString();
+    EXPECT_EQ(ui.refusal, QString());
+    const auto requests = site.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(UploadService::field(requests[0].body, "ID"), std::to_string(id));
+    EXPECT_EQ(LocalValue(id), QStringLiteral("2"));
+    EXPECT_FALSE(QFile::exists(Kept()));
+    ASSERT_NO_FATAL_FAILURE(EndHolder(holder));
+}
 
 // Another copy of the program holds the lock (a process of its own) while
 // an upload starts: the upload says it waits for that file; Stop ends the
@@ -128,23 +185,13 @@
 {
     const qint64 id = AddAd(0);
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KT_HOLD_LOCK"), LockPath());
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=AcceptedLockChild.Hold")});
-    ASSERT_TRUE(holder.waitForStarted());
-    QByteArray said;   // the test program's own lines come first
-    while (said != "held\n" && (holder.canReadLine() || holder.waitForReadyRead(test::kPatienceMs)))
-        if (holder.canReadLine())
-            said = holder.readLine();
-    ASSERT_EQ(said, QByteArray("held\n"));
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder));
     // Were the upload never to end its wait, the holder would let go at last.
     QTimer patience;
     patience.setSingleShot(true);
     QObject::connect(&patience, &QTimer::timeout, &holder, [&holder] { holder.closeWriteChannel(); });
 
-    const QString waiting =
-        QStringLiteral("Waiting for the file %1, which another copy of the program is changing").arg(LockPath());
+    const QString waiting = WaitingWords();
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "Stop pressed while it waits" : "no stop");
         StartUi ui;
@@ -179,9 +226,7 @@
         EXPECT_EQ(LocalValue(id), QStringLiteral("0"));
     }
     patience.stop();
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(test::kPatienceMs));
-    EXPECT_EQ(holder.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndHolder(holder));
 }
 
 // Two system users share the database (its folder and file writable by
